Message bodies and display names may contain characters that XML 1.0 does not allow, such as a vertical tab pasted from a word processor. Today they go into the outgoing chat stanza as they are, so the stanza is not well-formed and the message can be lost. We want such texts to be sent without those characters. A vertical tab or form feed should become a space so that words stay apart, and the other disallowed characters, including unpaired surrogates, should be left out. Tabs, line breaks, emoji and ordinary text must arrive exactly as they do now.

The stanza helper hands its body straight to the XmppMessage constructor and then sets the chat type. By that point the text has been through BodyEscaping, which turns "&", "<" and ">" into entities and does nothing else. XmppMessage writes the body byte for byte, so whatever else the string holds goes out on the wire. The displayName attribute is in the same position: both chatMessage and typingNotice store the escaped name with no further check.

Escaping solves only half of the problem. XML 1.0 forbids most code points below U+0020, as well as U+FFFE and U+FFFF, and no entity makes them legal, because even a numeric reference to U+0001 is an error. They therefore have to be removed or replaced before the stanza is written. An operator does not need to do anything odd to produce one, since word processors use U+000B for a manual line break and pasted text can carry it along. A peer that receives such a stanza may reject it, and an XMPP server probably closes the stream, which costs more than the one message.

The natural place for the body is stanza itself. The builders for chat messages, invitations and plain sends probably all go through it, so one call there serves them together, and a builder added later gets the same treatment. The body arrives there already escaped, but the order does not matter: the filter never touches "&", "<" or ">", and the entities consist only of permitted characters. Filtering before or after escaping gives the same string. The fixed body "start" of a typing notice passes through unchanged.

The display name does not pass through stanza, so it needs its own call in both builders that set it. I could put the filter into BodyEscaping::escape instead, but that function is documented as one half of an inverse pair with unescape, and a step that loses characters would break that promise. Changing XmppMessage would reach further than the texts this code composes. A small local function, xmlText, keeps the rule next to the code that builds the stanzas.

For the replacement rule, I separate two cases. U+000B and U+000C act as breaks between words, so deleting them would join the words, and a space avoids that. A line feed would be closer to the meaning in a body, but it is awkward in a display name, and a space suits both. The remaining disallowed characters have no visible meaning, so they are dropped. Tab, line feed and carriage return are legal in XML and stay.

Some examples show the difference. If stanza receives "first", U+000B, "second", the XmppMessage currently gets that same string with the control character in it; with the filter it gets "first second". If it receives "ok", U+0001, " &lt;go&gt;", the control character is currently kept, and afterwards the body is "ok &lt;go&gt;" with its entities intact. A display name made of "An", U+0001 and "na" is currently stored with the control character and becomes "Anna".

Surrogates need care, because QString holds UTF-16 and a character outside the basic plane takes two units. Judging each unit alone would destroy emoji, so a high surrogate directly followed by a low one is copied as a pair. A surrogate without its partner, for instance where a length limit has cut an emoji in half, is not a character and is dropped. The loop has to check that a next unit exists before it looks at it, since the lone half may well be the last unit. A text made up only of dropped characters yields an empty body; the stanza is still built, and I leave it to callers to decide whether an empty message is worth sending.

A test should pin down both replaced characters, a dropped one such as U+0001, and U+FFFF. It should also show that tab, line feed, carriage return and a paired emoji survive, and that a lone surrogate disappears at the end of a text as well as in the middle. The display name deserves a check in a chat message and in a typing notice, because those are two separate calls. The comment at the top has to mention the new step too, since it describes what happens to these texts.

@@ -2,7 +2,8 @@
  * Builds the chat stanzas and control texts that the client sends. Every stanza comes from stanza,
  * with an empty sender and the chat type. The three single-message builders also add a fresh UUID
  * id, a content attribute that the receiving parser sorts on, and a local time stamp. Texts that
- * travel in a body or in displayName pass through BodyEscaping first. redirectRequest and
+ * travel in a body or in displayName pass through BodyEscaping, and xmlText drops or replaces the
+ * characters in them that XML 1.0 does not allow. redirectRequest and
  * redirectAnswer build the ":r" and ":ok redirect" bodies that NotificationParser recognises.
  */
 #include "Network/OutgoingMessages.h"
@@ -31,9 +32,41 @@
 
 namespace {
 
+// Whether XML 1.0 allows this UTF-16 unit as a character of its own. A surrogate never is one.
+bool isXmlCharacter(QChar unit)
+{
+    const ushort code = unit.unicode();
+    if (code < 0x20)
+        return code == '\t' || code == '\n' || code == '\r';
+    return !unit.isSurrogate() && code < 0xFFFE;
+}
+
+// The text without the characters that XML 1.0 does not allow, not even as entities. Vertical tab
+// and form feed become a space, so that the words around them stay apart; the others are dropped.
+// "&", "<" and ">" are left alone, so the text may be escaped before or after this.
+QString xmlText(const QString& text)
+{
+    QString allowed;
+    allowed.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar unit = text.at(i);
+        if (isXmlCharacter(unit)) {
+            allowed.append(unit);
+        } else if (unit == QLatin1Char('\v') || unit == QLatin1Char('\f')) {
+            allowed.append(QLatin1Char(' '));
+        } else if (unit.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            // A pair is one character beyond U+FFFF, all of which are allowed.
+            allowed.append(unit);
+            allowed.append(text.at(++i));
+        }
+    }
+    return allowed;
+}
+
+// body is already escaped, since XmppMessage writes it raw.
 XmppMessage stanza(const QString& jid, const QString& body)
 {
-    XmppMessage message(QString(), jid, body);
+    XmppMessage message(QString(), jid, xmlText(body));
     message.setType(QXmppMessage::Chat);
     return message;
 }
@@ -48,7 +81,7 @@
     // content is sent in lower case, the case of every value the parser compares it against.
     message.setAttribute(QStringLiteral("content"), content.toLower());
     message.setAttribute(QStringLiteral("store"), store ? QStringLiteral("true") : QStringLiteral("false"));
-    message.setAttribute(QStringLiteral("displayName"), BodyEscaping::escape(displayName));
+    message.setAttribute(QStringLiteral("displayName"), BodyEscaping::escape(xmlText(displayName)));
     message.setAttribute(QStringLiteral("time"), timeStamp());
     // A requested receipt comes back carrying this id, and the parser turns it into a
     // ConfirmNotification.
@@ -62,7 +95,7 @@
     XmppMessage message = stanza(jid, QStringLiteral("start"));
     message.setId(newMessageId());
     message.setAttribute(QStringLiteral("content"), QStringLiteral("typing"));
-    message.setAttribute(QStringLiteral("displayName"), BodyEscaping::escape(displayName));
+    message.setAttribute(QStringLiteral("displayName"), BodyEscaping::escape(xmlText(displayName)));
     message.setAttribute(QStringLiteral("time"), timeStamp());
     return message;
 }
